The presentation tests look at the fades and the scrolling strip mostly at a few chosen instants, so real faults can pass. A hint that hides early in the second half of its fade-out passes, and so does a two-piece strip that never moves. Please follow the hint fades, the nightmare darkness and the strip on every frame. Also cover a background piece whose machine changes its time scale during the scroll or leaves the world, and the frame in which a piece passes its wrap edge. What is checked today must stay checked, and the game code stays as it is.

The weakness is in how these tests sample time. The fixture offers `Seconds`, which steps a whole stretch of frames and returns, so a test sees the state only at the end of the stretch. The fade-in test reads the alpha at 0.5, 1.0, 1.3, 1.5 and 3 seconds, and the darkness test reads it at 0, 1, 2, 4 and 6 seconds. Whatever happens between those readings goes unnoticed, although a player would see it.

The fade-out test shows this well. It checks that the hint is active after 0.5 seconds and inactive after 1.0 second. Suppose the hint disappeared after 0.8 seconds with the alpha still at about 0.2. Both readings would still be satisfied, provided that the alpha reached 0 by the end. Followed frame by frame, the same fault fails, because the hint has to be active in each of the first nine frames.

The strip test has a different hole. It already loops over 200 frames, but each of its assertions is also true of a strip that stands still. With the pieces resting at 0 and 12.8, the smaller position is 0, which is not below -12.8. The larger is 12.8, which is below the limit of about 13.1, and the distance between them is exactly 12.8. So the test named for an endless strip passes without any scrolling at all.

I therefore want one small helper beside `Seconds` that steps the frames of a stretch and hands each frame's elapsed time to a check. The alternative is to add more entries to the `Step` tables, but the tables would grow long and still leave gaps between their entries. A formula evaluated on every frame is shorter and says directly what the curve is. `Seconds` stays as it is, because the table of scroll cases and the first half of the orphaned fade only need the final state.

The helper takes a callable, and I want to use `ASSERT_` macros inside it, so that a broken fade does not print the same complaint sixty times. In a lambda, a failed `ASSERT_` returns only from the lambda, so the helper has to look at `HasFatalFailure()` before each step and stop. That also keeps later stretches of the same test from running on after a failure. The elapsed time is computed as the frame number divided by 10.0, which avoids adding 0.1 up repeatedly.

For the fade-in, the existing readings already determine the curve: 0 at 0.5 seconds, 0.5 at 1.0, 0.8 at 1.3 and 1 at 1.5. That is a straight line that starts after the delay, so the expected value is `t - 0.5` clamped to the range 0 to 1. At 0.5, 1.0, 1.3, 1.5 and 3 seconds the formula gives the old table's values, and the tolerance stays 1e-4, so none of those checks is lost. As a new example, an alpha that flashed to 1 at 0.2 seconds and was back at 0 by 0.5 passes today and fails the per-frame check.

The darkness works the same way. The readings 0.2375 at one second, 0.475 at two and 0.95 at four lie on one line, and the value then stays at 0.95 until six seconds. `std::min(0.2375 * t, 0.95)` reproduces all of them. The reading at time 0 has to be kept separately, because the helper calls its check only after a frame has been stepped.

For the fade-out I am more careful. Today's test fixes only the midpoint, 0.5 after half a second, and the end. The fall is probably as straight as the rise, but these checks do not establish it, so I do not want to assert a line. What should hold for any sensible fade is that the alpha drops in every frame, that it is still above 0 after nine frames, and that the hint is active until then. From the tenth frame on, the alpha must be 0 and the hint hidden, and I follow that for a full second so that a hint that came back would be caught.

In the case where the fader's owner is destroyed halfway, I ask for less again. The test's name says that the fade ends quietly, and today's check wants an alpha of 0 one second later. After the owner is gone, I require only that the alpha never rises and that the hint stays active in every frame, and then the final 0 as before. The case for `SetTransparent` becomes the same colour comparison on every frame of its second.

For the strip I keep the three assertions with their bounds and add a count of jumps to the right. I also run the strip at three time scales, because a seam could open at a larger step. At a speed of -3, twenty seconds cover 60 units at time scale 1, 30 units at 2 and 120 units at 0.5, which makes 210 in total. The first piece passes its edge after 12.8 units and then every 25.6, which gives eight jumps, the last at 192. The second starts one width further right and also jumps eight times, the last at 204.8. The expected count is 16, and a motionless strip gives 0.

I checked that the bounds still hold at the fastest pace. A piece that falls below -12.8 moves two widths to the right and lands below 12.8, so a frame step of 0.6 units does not threaten the upper limit. Rounding matters more, since the two positions accumulate their errors separately. Near 12.8 a float addition is off by at most about 5e-7, so 600 frames on two pieces stay below the 1e-3 allowed for the gap, even in the worst case.

The pace during a scroll is the other gap. The table of cases sets `timeScale` before each piece is created, so a piece that remembered the value from its start would pass. `HorizontalMove` declares only `Update` and its two authored values, so it presumably asks for the pace in every frame, and the header of `Machine` gives a time scale of 1 when there is no machine. One new test changes the scale from 1 to 2, 0 and 0.5 under one moving piece, and then destroys the machine. Destruction happens at the end of a frame, so I step one frame without judging it and measure from there. The last scale is 0.5, so the old pace of -10 cannot be confused with the piece's own -5.

The wrap edge needs just one more row. The table already says that a piece exactly at -20 has not left yet. The complement is a piece that starts at -20 and moves one frame at -5: it reaches -20.5 and must appear at 19.5. Together the two rows fix the comparison from both sides.

Finally, the strip test already calls `std::min` and `std::max` while the file includes only `<cmath>` from the standard library, and the fade-in formula needs `std::clamp` as well. I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations rest on the current checks and on what the engine's headers state about timing. I still have to build and run the suite to confirm them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "DevPanelSupport.h"
@@ -18,6 +19,16 @@
     backend.StepFrame();
   }
   void Seconds(double s) { backend.StepFrames(static_cast<int>(std::lround(s * 10))); }
+  // Steps the frames of `s` seconds and calls check(t) after each one, t being
+  // the seconds since this call. A failed ASSERT in the check ends the stepping.
+  template <class Check>
+  void EachFrame(double s, Check check) {
+    const int frames = static_cast<int>(std::lround(s * 10));
+    for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame) {
+      backend.StepFrame();
+      check(frame / 10.0);
+    }
+  }
 };
 
 HorizontalMove& MakePiece(float x, float width, float speed) {
@@ -41,6 +52,7 @@
       {0, 0.5f, 1, -10},
       {-19.8f, 1, 0.1, 19.7f},  // from just below -20 to just below 20
       {-15, 1, 1, -20},       // exactly at -width it has not left yet
+      {-20, 1, 0.1, 19.5f},   // one frame later it has
       {0, 0, 1, 0},           // a stopped clock stands still
   };
   for (const Case& c : cases) {
@@ -54,22 +66,51 @@
 }
 
 TEST_F(PresentationTest, TwoPiecesFormAnEndlessStrip) {
-  MakeIdleMachine();
+  Machine& m = MakeIdleMachine();
   HorizontalMove& a = MakePiece(0, 12.8f, -3);
   HorizontalMove& b = MakePiece(12.8f, 12.8f, -3);
-  for (int frame = 0; frame < 200; ++frame) {
-    backend.StepFrame();
-    float xa = a.transform().localPosition.x, xb = b.transform().localPosition.x;
-    ASSERT_GE(std::min(xa, xb), -12.8f) << frame;
-    ASSERT_LT(std::max(xa, xb), 12.8f + 0.3f + 1e-3f) << frame;
-    ASSERT_NEAR(std::fabs(xa - xb), 12.8f, 1e-3) << frame;  // never a gap, never an overlap
-  }
+  float lastA = 0, lastB = 12.8f;
+  int jumps = 0;
+  for (float timeScale : {1.0f, 2.0f, 0.5f}) {  // 60, 30 and 120 units in 20 seconds each
+    m.timeScale = timeScale;
+    EachFrame(20, [&](double t) {
+      float xa = a.transform().localPosition.x, xb = b.transform().localPosition.x;
+      ASSERT_GE(std::min(xa, xb), -12.8f) << t << " at " << timeScale;
+      ASSERT_LT(std::max(xa, xb), 12.8f + 0.3f + 1e-3f) << t << " at " << timeScale;
+      // Never a gap, never an overlap.
+      ASSERT_NEAR(std::fabs(xa - xb), 12.8f, 1e-3) << t << " at " << timeScale;
+      jumps += (xa > lastA) + (xb > lastB);
+      lastA = xa;
+      lastB = xb;
+    });
+  }
+  EXPECT_EQ(jumps, 16);  // in 210 units each piece leaves the screen eight times
 }
 
 TEST_F(PresentationTest, BackgroundWithoutAMachineRunsAtItsOwnPace) {
   HorizontalMove& piece = MakePiece(0, 20, -5);
-  Seconds(1);
-  EXPECT_NEAR(piece.transform().localPosition.x, -5, 1e-4);
+  EachFrame(1, [&](double t) { ASSERT_NEAR(piece.transform().localPosition.x, -5 * t, 1e-4) << t; });
+}
+
+TEST_F(PresentationTest, BackgroundPieceFollowsThePaceAsItChanges) {
+  Machine& m = MakeIdleMachine();
+  HorizontalMove& piece = MakePiece(0, 20, -5);
+  struct Leg {
+    float timeScale, speed;
+  } legs[] = {{1, -5}, {2, -2.5f}, {0, 0}, {0.5f, -10}};
+  for (const Leg& leg : legs) {
+    m.timeScale = leg.timeScale;
+    const float from = piece.transform().localPosition.x;
+    EachFrame(0.5, [&](double t) {
+      ASSERT_NEAR(piece.transform().localPosition.x, from + leg.speed * t, 1e-4) << t << " at " << leg.timeScale;
+    });
+  }
+
+  // Without its machine the piece is back at its own pace.
+  Destroy(m.gameObject());
+  backend.StepFrame();  // the machine leaves at the end of this frame
+  const float from = piece.transform().localPosition.x;
+  EachFrame(0.5, [&](double t) { ASSERT_NEAR(piece.transform().localPosition.x, from - 5 * t, 1e-4) << t; });
 }
 
 class FaderTest : public PresentationTest {
@@ -90,27 +131,29 @@
 TEST_F(FaderTest, FadesInOverOneSecondAfterTheDelay) {
   fader->SetTransparentAndFadeIn(0.5f);
   EXPECT_FLOAT_EQ(Alpha(), 0);
-  struct Step {
-    double after;  // seconds since the call
-    float alpha;
-  } steps[] = {{0.5, 0}, {1.0, 0.5f}, {1.3, 0.8f}, {1.5, 1}, {3, 1}};
-  double at = 0;
-  for (const Step& s : steps) {
-    Seconds(s.after - at);
-    at = s.after;
-    EXPECT_NEAR(Alpha(), s.alpha, 1e-4) << s.after;
-  }
-  EXPECT_TRUE(hint->activeSelf());
+  EachFrame(3, [&](double t) {
+    // Clear through the delay, then a straight line up to opaque, then steady.
+    ASSERT_NEAR(Alpha(), std::clamp(t - 0.5, 0.0, 1.0), 1e-4) << t;
+    ASSERT_TRUE(hint->activeSelf()) << t;
+  });
 }
 
 TEST_F(FaderTest, FadesOutOverOneSecondAndThenHides) {
   fader->FadeOut();
-  Seconds(0.5);
+  float last = Alpha();
+  auto fallsInView = [&](double t) {
+    ASSERT_LT(Alpha(), last) << t;
+    ASSERT_TRUE(hint->activeSelf()) << t;
+    last = Alpha();
+  };
+  EachFrame(0.5, fallsInView);
   EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
-  EXPECT_TRUE(hint->activeSelf());
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_FALSE(hint->activeSelf());
+  EachFrame(0.4, fallsInView);
+  EXPECT_GT(Alpha(), 0);
+  EachFrame(1, [&](double t) {  // hidden from the tenth frame on
+    ASSERT_FLOAT_EQ(Alpha(), 0) << t;
+    ASSERT_FALSE(hint->activeSelf()) << t;
+  });
 }
 
 TEST_F(FaderTest, AFadeThatOutlivesItsFaderEndsQuietly) {
@@ -120,16 +163,19 @@
   remote.FadeOut();
   Seconds(0.5);
   Destroy(owner);
-  Seconds(1);
+  float last = Alpha();
+  EachFrame(1, [&](double t) {
+    ASSERT_LE(Alpha(), last) << t;
+    ASSERT_TRUE(hint->activeSelf()) << t;  // nobody was left to hide anything
+    last = Alpha();
+  });
   EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_TRUE(hint->activeSelf());  // nobody was left to hide anything
 }
 
 TEST_F(FaderTest, SetTransparentOnlyClearsTheAlpha) {
   sprite->color = Color{0.2f, 0.4f, 0.6f, 1};
   fader->SetTransparent();
-  Seconds(1);
-  EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+  EachFrame(1, [&](double t) { ASSERT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0})) << t; });
 }
 
 TEST_F(PresentationTest, NightmareDarknessFadesTo95PercentOverFourSeconds) {
@@ -140,16 +186,12 @@
 
   dark.Set(true);
   EXPECT_TRUE(overlay.activeSelf());
-  struct Step {
-    double after;
-    float alpha;
-  } steps[] = {{0, 0}, {1, 0.2375f}, {2, 0.475f}, {4, 0.95f}, {6, 0.95f}};
-  double at = 0;
-  for (const Step& s : steps) {
-    Seconds(s.after - at);
-    at = s.after;
-    EXPECT_NEAR(sprite.color.a, s.alpha, 1e-4) << s.after;
-  }
+  EXPECT_NEAR(sprite.color.a, 0, 1e-4);
+  EachFrame(6, [&](double t) {
+    // A straight line up to 0.95 at four seconds, then steady.
+    ASSERT_NEAR(sprite.color.a, std::min(0.2375 * t, 0.95), 1e-4) << t;
+    ASSERT_TRUE(overlay.activeSelf()) << t;
+  });
 
   dark.Set(false);
   EXPECT_FALSE(overlay.activeSelf());
